Registering or changing to a user name that contains "|" or "failed" leaves the user with an account that the program cannot log in to. The service's reply carries the name, and the program then reads an accepted registration or login as malformed or refused. When such a name is entered for registration or for a user name change, tell the user that it cannot be used and why, and send nothing. On the register page, also put the cursor back in the name box. Other names, and logging in, must behave as they do today.

The login and register handlers read one section of the reply, and that section holds both the outcome and the account name. The comment in `bLoginClick` gives the form: "ok|alice" makes the account "alice". Two tests are applied to the whole section: if "failed" occurs anywhere in it, the request counts as refused, and otherwise it must split at "|" into exactly two parts. Both tests also see the characters of the user name, and that is the cause of the problem.

Take the name `a|b` on the register page. Assuming the service echoes the name as in the "alice" example, an accepted registration comes back as "registration ok|a|b". That splits into three parts, so the user gets "Invalid server reply: registration ok|a|b" and the account is not taken over. Take `failedtest` instead: "registration ok|failedtest" contains "failed", so the user is told that the name is already taken and the password did not match. In both cases the service has probably created the account.

A change of user name reaches the same trap later. `bRegister_UsernameClick` only rejects an empty new name today, so `a|b` goes out as `new_username`. If the service accepts it, the account carries a name that the next login cannot read back. That is worse than a failed registration, because an account that worked until then becomes unusable from this panel.

One alternative is to loosen the reading of the reply, for example by splitting only at the first "|" or by looking for "failed" only in front of it. I decide against that. The code deliberately treats "failed" anywhere in the section as a refusal, and a reply with an unexpected number of parts is reported as invalid. I don't know every form of refusal the service sends, so a looser reading could turn a refusal into an accepted login. Stopping the name before it is sent leaves the interpretation of every reply as it is.

So I add a small check, `FitsReply`, which is true when the name contains neither text. The two texts become the constants `kRefused` and `kNameSeparator`, and the login and register handlers use the same constants when they read their sections, so the check and the reading cannot drift apart. The comparison is case-sensitive, like the reading: `Failed` still passes, because a reply containing it is not taken for a refusal. An empty name also passes, so registering with an empty box proceeds as before.

In `bRegisterClick` the check comes after both boxes are trimmed and before `PasswordMayTravel`. The boxes therefore still show trimmed text, and nobody is asked about sending a password in clear text for a request that will not be made. With `a|b` the user now sees the message about unusable names, the focus goes to `Box::RegisterName`, and no form is posted. With `alice` the same two fields are filled in the same order, and the question follows as it does now.

In `bRegister_UsernameClick` the check follows the test for an empty name and returns false, as the other early exits do. I don't move the focus there, because a contribution under a new alias also runs this handler, and the panel may then be hidden. Such a contribution now gets false for an alias like `a|b`; how it proceeds after that still has to be checked, though it must already cope with false. I leave the login handler without the check: it creates no name, and an account that already has such a name should get the same answer as today.

Tests should enter `a|b` and `failedtest` on the register page and as a new user name, and expect one message, no posted form, an unchanged account name and, for the name change, a false result. The register case should also expect the focus on the name box and no clear-text question over an http address. `Failed` and `alice` should still be sent, which pins down the letter case and the ordinary path.

@@ -25,6 +25,21 @@
 constexpr const wchar_t* kNoUserId =
     L"No user ID was Assigned. Please restart the program to get a new user ID";
 
+// The "login" and "register" sections of a reply hold the outcome and the account name together.
+// The first text anywhere in such a section means a refusal; the second stands before the name.
+constexpr const wchar_t* kRefused = L"failed";
+constexpr const wchar_t* kNameSeparator = L"|";
+
+constexpr const wchar_t* kUnusableName =
+    L"A user name cannot contain \"|\" or \"failed\", because the program could not read the\r\n"
+    L"service's reply to a login under it. Please choose another user name";
+
+// Whether a reply can carry the name without being misread. Letter case counts, as it does when
+// the reply is read. An empty name fits.
+bool FitsReply(const std::wstring& name) {
+    return !Contains(name, kRefused) && !Contains(name, kNameSeparator);
+}
+
 } // namespace
 
 std::wstring PasswordInClearQuestion(const std::wstring& serviceUrl) {
@@ -118,13 +133,13 @@
     }
     const std::wstring value = IniSectionValue(L"login", *reply);
     // "failed" anywhere in the "login" section counts as a refused login.
-    if (Contains(value, L"failed")) {
+    if (Contains(value, kRefused)) {
         dialogs_.ShowMessage(L"Login failed");
         return;
     }
     // A good reply has two parts split by "|", with the account name second: "ok|alice" makes the
     // account "alice".
-    const auto parts = _x_Split(value, L"|", true);
+    const auto parts = _x_Split(value, kNameSeparator, true);
     if (parts.size() != 2) {
         dialogs_.ShowMessage(L"Invalid server reply: " + value);
         return;
@@ -136,9 +151,17 @@
 }
 
 void AccountFlow::bRegisterClick() {
-    MultipartFields fields;
-    fields.AddText(L"username", TrimBox(Box::RegisterName));
-    fields.AddText(L"password", TrimBox(Box::RegisterPassword));
+    const std::wstring name = TrimBox(Box::RegisterName);
+    const std::wstring password = TrimBox(Box::RegisterPassword);
+    // Checked before the clear-text question, which is pointless when nothing will be sent.
+    if (!FitsReply(name)) {
+        dialogs_.ShowMessage(kUnusableName);
+        view_.FocusBox(Box::RegisterName);
+        return;
+    }
+    MultipartFields fields;
+    fields.AddText(L"username", name);
+    fields.AddText(L"password", password);
     if (!PasswordMayTravel()) {
         return;
     }
@@ -147,7 +170,7 @@
         return;
     }
     const std::wstring value = IniSectionValue(L"register", *reply);
-    if (Contains(value, L"failed")) {
+    if (Contains(value, kRefused)) {
         dialogs_.ShowMessage(
             L"Username is already taken, and the password did not match. Login failed.\r\n"
             L"Please select another username.\r\n"
@@ -156,7 +179,7 @@
     }
     // A two-part reply holding neither "registration ok" nor "login ok" takes no account and shows
     // no message.
-    const auto parts = _x_Split(value, L"|", true);
+    const auto parts = _x_Split(value, kNameSeparator, true);
     if (parts.size() != 2) {
         dialogs_.ShowMessage(L"Invalid server reply: " + value);
         return;
@@ -203,6 +226,12 @@
     }
     const std::wstring newName = TrimBox(Box::NewName);
     if (newName.empty()) {
+        return false;
+    }
+    // The service might take such a name, but a later login under it could not be read. No box gets
+    // the focus: a contribution under a new alias runs this too, when the panel may be hidden.
+    if (!FitsReply(newName)) {
+        dialogs_.ShowMessage(kUnusableName);
         return false;
     }
     // The account name this installation holds, not the one the panel was
